An in-archive search assembles the fixed text of its member lines for each archive it opens: the colours, the indent and the "CONTAINED IN" pointer. It does this before reading a single member, so the work is wasted when no member matches the mask. The code that assembles this text also mixes the full listing and the search pointer behind one boolean, which makes either line form hard to read or change safely. Do this work only once a member is going to be sent, and describe the two line forms separately. The lines callers receive must stay byte for byte the same.

MemberLines prepares everything in a member line except the name, the size and the date. Its constructor fills four strings, head_, after_name_, after_size_ and tail_, and Build then puts them around the three varying columns. The idea is sound, because those strings are the same for every member of one archive. What is wrong is when the strings are made and how their content is chosen.

The timing problem shows in ShowArchiveMembers. The MemberLines object is constructed before the loop asks the reader for its first entry. In search mode the loop then skips every member that MaskMatch rejects. An archive without a match therefore pays for the whole preparation and never calls Build. A search usually opens many archives and matches few, so this is probably its ordinary case.

Take a search for *.DOC that opens an archive holding README.TXT, SETUP.EXE and TOOL.COM. Today, when the caller's level is sufficient, the constructor asks the door for six colour codes, copies CurrentFileName through ShownFileName and HarmlessName, and concatenates the four strings. All three members then fail the mask and the strings are thrown away. With the new code the same archive builds none of those strings, because no member gets as far as Build.

The readability problem is the listing parameter. It is tested for the blank in head_, for the width of the gap in after_name_, and again for the comment in tail_. To learn what a search line looks like, a reader has to evaluate all three tests in their head and combine the results. The security text and the pointer sit in the later branches of the same chain, although they belong to the search form alone.

I solve both problems with one restructuring. The four strings become a small struct, LineFrame, and each form gets its own function that returns a complete frame: ListingFrame for the listing modes and SearchFrame for a search. MemberLines keeps an optional frame, and Frame fills it the first time Build needs it. From the second line of the same archive on, Build uses the frame already there, so an archive with many matches still prepares its text once.

I considered simply moving the construction of MemberLines into the loop, after the mask test. That would either construct it again for each match, which loses the sharing between members and the date cache with it, or need an optional object in ShowArchiveMembers. The second choice puts the bookkeeping in the loop, which should only decide what to send. Keeping it inside MemberLines leaves the call to Build as it is.

I also considered two classes behind a common interface. The forms differ only in fixed text, while the order of the columns, the name width and the size width are shared. Two functions that return the same struct express that difference completely, and a virtual call would add nothing.

The decision whether a member gets a line moves into MemberLines as well, under the name Wanted. It first applies ListedMember and then, in search mode only, MaskMatch against SearchText. The order matters a little: a directory entry or a damaged record is still refused before its name is compared with anything. The early return and the || short-circuit in the same way as the two continue statements, so MaskMatch runs for the same members as before.

The constructor no longer takes the mode, because SearchMode is in the door's state and MemberLines already holds a reference to the door. Wanted and Frame both read it there. The old argument was !st.SearchMode, so the choice of form is the same. The area now has to be kept as a reference too, since SearchFrame reads AreaSecurity later than the constructor did. Both references come from the parameters of ShowArchiveMembers and outlive the local object.

Delaying the preparation is safe only if its inputs cannot change between the old moment and the new one. The inputs are the colour codes, the configuration, ContinuationIndent, CurrentFileName, CallerLevel and the area's security. Between constructing the object and the first Build, the loop only reads entries and tests them, and nothing is sent to the caller. The frame is therefore made from the same values. Build's only output is the line it is given, here LineBuffer, and no frame is made from that field.

The output can be checked by hand. Suppose colour is off, the indent is empty and the member is README.TXT of 1234 bytes. In a search whose archive is TOOLS.ZIP, and where the area is open to the caller, the line has the name filled to 12, two blanks, the size right-aligned in 7, a blank, the date, two blanks, then "CONTAINED IN --> TOOLS.ZIP" and the line end. SearchFrame yields exactly these pieces: an empty head, a gap of two blanks, one blank before the date, and a tail that starts with two blanks.

In the full listing the same member starts with one blank, has one blank after the name column, and ends with InArcCommentText instead of the pointer. One blank, 12 places and one blank make 14, and 12 places with two blanks make 14 as well, so the size column starts at the same position in both forms. That alignment is easy to lose in the present ternaries. With the two frames written out separately, it can be checked by comparing two short functions.

The security condition goes into SearchFrame unchanged: MaxSecLevel above 0 and AreaSecurity greater than CallerLevel give the error colour and LowSecText, and anything else gives the pointer. An area whose security equals the caller's level still gets the pointer. The listing form never reaches this test today, since the listing branch comes first, and it does not reach it afterwards. The start of the tail, with the comment colour, two blanks and the indent, is common to both forms, so I keep it in one helper.

Tests should pin the bytes of one full line in each form, with and without colour, and the search line for an area above the caller's level. A search with two matches in one archive is worth covering, because its second line uses a frame that already exists. A search with no match should send nothing and leave LineBuffer untouched, as it does today. ShowArchiveMembers and ListedMember keep their signatures, so the area scan and the existing tests that call them need no change.

@@ -2,6 +2,7 @@
 #include "finder/in_archive_listing.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/files_bbs.h"
@@ -21,47 +22,88 @@
 
 bool InRange(std::uint8_t k, int lo, int hi) { return k >= lo && k <= hi; }
 
-// The member lines of one archive. Everything but the member's name, size
-// and date is the same for every member, so it is put together once; the
-// date picture is filled again only when the date changes, and each line is
-// written into a buffer that keeps its room.
+// What a member line holds around the name, the size and the date: the same
+// for every member of one archive.
+struct LineFrame {
+  std::string head;        // colour, and the blank before the name in the full listing
+  std::string after_name;  // blanks and the size colour
+  std::string after_size;  // a blank and the date colour
+  std::string tail;        // from the comment colour to the line end
+};
+
+// The member lines of one archive: which members get one, and its text. The
+// frame is put together once, for the first line that is built, so that an
+// archive without a match costs a search no text at all; the date picture is
+// filled again only when the date changes, and each line is written into a
+// buffer that keeps its room.
 class MemberLines {
  public:
-  MemberLines(const Door& door, const AreaPathRecord& area, bool listing) : door_(door) {
-    head_ = door.Code(ColourRole::InArcFiles);
-    if (listing) head_ += ' ';
-    after_name_ = listing ? " " : "  ";
-    after_name_ += door.Code(ColourRole::InArcFileSize);
-    after_size_ = " " + door.Code(ColourRole::InArcFileDate);
-    tail_ = door.Code(ColourRole::InArcComments) + "  " + door.st.ContinuationIndent;
-    if (listing) {
-      tail_ += door.cfg.InArcCommentText;
-    } else if (door.cfg.MaxSecLevel > 0 && area.AreaSecurity() > door.st.CallerLevel) {
-      tail_ += door.Code(ColourRole::Error) + door.cfg.LowSecText;
-    } else {
-      tail_ += door.Code(ColourRole::NormalComments) + std::string(kContainedIn) + door.Code(ColourRole::NormalFiles) +
-               HarmlessName(ShownFileName(door.st.CurrentFileName));
-    }
-    tail_ += kLfCr;
+  MemberLines(const Door& door, const AreaPathRecord& area) : door_(door), area_(area) {}
+
+  // True when the member gets a line: in the listing modes every listed
+  // member, in search mode those whose name matches the mask.
+  bool Wanted(const ArchiveEntry& e) const {
+    if (!ListedMember(e)) return false;
+    return !door_.st.SearchMode || MaskMatch(door_.st.SearchText, e.Name);
   }
 
   void Build(const ArchiveEntry& e, std::string& line) {
+    const LineFrame& frame = Frame();
     line.clear();
-    line += head_;
+    line += frame.head;
     AppendNameColumn(line, e.Name, kMaxFileNameLength);
-    line += after_name_;
+    line += frame.after_name;
     AppendSizeColumn(line, e.UnpackedSize, kSizeWidth);
-    line += after_size_;
+    line += frame.after_size;
     line += dates_.Text(door_.cfg.DateFormat, e.DateTime);
-    line += tail_;
+    line += frame.tail;
   }
 
  private:
+  // The frame of this archive's lines, made when the first one is built.
+  const LineFrame& Frame() {
+    if (!frame_) frame_ = door_.st.SearchMode ? SearchFrame() : ListingFrame();
+    return *frame_;
+  }
+
+  // The full listing: the member stands one column in under the entry of its
+  // archive, with the configured in-archive text as its comment.
+  LineFrame ListingFrame() const {
+    LineFrame f;
+    f.head = door_.Code(ColourRole::InArcFiles) + " ";
+    f.after_name = " " + door_.Code(ColourRole::InArcFileSize);
+    f.after_size = " " + door_.Code(ColourRole::InArcFileDate);
+    f.tail = TailStart() + door_.cfg.InArcCommentText;
+    f.tail += kLfCr;
+    return f;
+  }
+
+  // A search: the member stands in column 1, with a pointer to the archive
+  // that holds it, or the security text when the area is above the caller.
+  LineFrame SearchFrame() const {
+    LineFrame f;
+    f.head = door_.Code(ColourRole::InArcFiles);
+    f.after_name = "  " + door_.Code(ColourRole::InArcFileSize);
+    f.after_size = " " + door_.Code(ColourRole::InArcFileDate);
+    f.tail = TailStart();
+    if (door_.cfg.MaxSecLevel > 0 && area_.AreaSecurity() > door_.st.CallerLevel) {
+      f.tail += door_.Code(ColourRole::Error) + door_.cfg.LowSecText;
+    } else {
+      f.tail += door_.Code(ColourRole::NormalComments) + std::string(kContainedIn) +
+                door_.Code(ColourRole::NormalFiles) + HarmlessName(ShownFileName(door_.st.CurrentFileName));
+    }
+    f.tail += kLfCr;
+    return f;
+  }
+
+  // What the tail begins with in both forms.
+  std::string TailStart() const {
+    return door_.Code(ColourRole::InArcComments) + "  " + door_.st.ContinuationIndent;
+  }
+
   const Door& door_;
-  std::string head_;        // colour, and the blank before the name in the full listing
-  std::string after_name_;  // blanks and the size colour
-  std::string after_size_;  // a blank and the date colour
-  std::string tail_;        // from the comment colour to the line end
+  const AreaPathRecord& area_;
+  std::optional<LineFrame> frame_;  // empty until a line is built
   DatePictureCache dates_;
 };
 
@@ -126,11 +168,10 @@
   if (st.ArchiveFileName.empty()) return;
   if (!reader.OpenArchive(area.FilesPath() + st.ArchiveFileName)) return;
   OpenArchiveGuard guard(door, reader);
-  MemberLines lines(door, area, !st.SearchMode);
+  MemberLines lines(door, area);
   ArchiveEntry e;
   while (reader.NextArchiveEntry(e)) {
-    if (!ListedMember(e)) continue;
-    if (st.SearchMode && !MaskMatch(st.SearchText, e.Name)) continue;
+    if (!lines.Wanted(e)) continue;
     lines.Build(e, st.LineBuffer);
     if (!door.SendPagedLine(true)) {
       reader.CloseArchive();
